The lock keys test can leave the X server's keyboard different from how it found it. If a check fails after the first key press, that lock key stays toggled. When the Scroll Lock row changes the keyboard map, the changed map stays loaded even if the row passes. Anything that uses the same display afterwards inherits this. Each row should hand back the lock key and the map as it found them, whether it passes, fails or is skipped. A key press that xdotool cannot make should also end the row there, without waiting on panes that cannot change.

The row in panesFollowTheKeys presses its key twice: once to toggle the lock, and once more to bring it back. Everything between the two calls is a check, and QTRY_COMPARE, QVERIFY and QCOMPARE all return from the test function when they fail. The second press is therefore the only thing that undoes the first, and any failing check between them skips it. The lock state belongs to the X server and not to the viewer, so it outlives the ShellSession and the test process.

The keyboard map has the same problem, and there it doesn't even take a failure. GiveScrollLockAModifier inserts a modifier_map Mod3 entry for the SCLK key, writes the result to keymap.xkb and has xkbcomp load it into the display. The dump it starts from is the old map, but it goes straight into the QString that is then modified, so no copy survives to be loaded again. A passing Scroll Lock row that needed the entry leaves it on the server.

Press has a smaller fault that gets in the way of any repair. It is a static void helper with a QCOMPARE inside, and a failing QCOMPARE only returns from the function it stands in. If xdotool exits with status 1, the failure is recorded, but the row carries on to QTRY_COMPARE(states(), toggled), which waits until its timeout for a change that cannot come. The caller also never learns whether the key was pressed, and that is exactly what is needed to decide whether it must be pressed again.

Take the Caps Lock row with all three panes grey at the start. Then before is false, false, false and toggled is true, false, false. Suppose the pane does not follow the key. Today QTRY_COMPARE fails, the function returns, and Caps Lock stays on in the server. With the change, Press has stored Caps_Lock in m_toggledKey, and cleanup() presses it once more, so the lock is off again. When the row passes, the second Press has already emptied m_toggledKey, and cleanup() presses nothing.

QtTest's cleanup() slot is the right place for the repair, because it runs after each data row, however the row ended. A scope guard inside the test function would also catch the early returns. However, the map is changed in a helper and the key is pressed in the test body, so a guard would need both pieces of state anyway. A check that fails inside a guard's lambda would also be awkward to report. cleanupTestCase() would be too late, since one row could start with the key that an earlier row left on.

The order inside cleanup() matters. The old map was changed precisely because Scroll Lock had no modifier to lock, so pressing the key under that map would most likely unlock nothing and leave Mod3 locked. The key therefore has to be pressed while the changed map is still loaded, and only then does the old map go back. I put this in the comment, because the two steps look interchangeable.

For the key, Press gives back xdotool's exit status and records the toggle only when that status is 0. A press that never happened must not be undone, because undoing it would itself toggle the lock. A single QString is enough, as a row uses only one key: the first successful press stores it and the next one clears it. The two calls in the test become QCOMPARE(Press(key), 0), so the check on the exit status keeps its strength and now ends the row at the point of failure.

For the map, I keep the bytes from readAllStandardOutput() as they came, in a QByteArray, and not a text converted to QString and back. They go into m_originalMap only after the changed map has loaded. If the SCLK entry was there already, or the load failed and the row is skipped, m_originalMap stays empty and cleanup() leaves the map alone. Writing the file and running xkbcomp is now needed twice, so it moves into LoadMap, with the same file name, options and failure conditions. Opening with WriteOnly truncates the file, so the old map safely replaces the changed one.

cleanup() has its own failures to consider. If its first step ended with a QCOMPARE, a failing xdotool would keep the map from being put back. So it does both steps, clears both members, and checks the results afterwards. Clearing them regardless means that a failed repair is reported once, against the row that caused it, and isn't tried again after the next row. A skipped row, or one that fails before it changes the map or presses a key, has nothing recorded, so both checks pass trivially.

None of the existing expectations on the panes move. The row still requires that only its own pane changes, that the label stays visible with its text, and that a second press brings back the earlier states. What is added is a check that the keyboard could be handed back, which makes a failed repair visible. That check rests on exit statuses and on the map file being written, nothing more. I don't compare a fresh dump with the old one, because I can't be sure xkbcomp prints a reloaded map byte for byte the same.

One assumption remains: that the server accepts its own unmodified dump. That is very probable, since the same text with one more entry has just been accepted by the same command. On a throwaway virtual server the benefit is small, but initTestCase doesn't insist on a virtual server in the part I touch, and a shared display or a desktop session would notice a stuck lock or a changed map.

@@ -16,14 +16,35 @@
     Q_OBJECT
 
     QTemporaryDir m_settings;
+    // What cleanup() has to undo: the lock key pressed once and not yet again, and the
+    // server's keyboard map from before it was changed. Empty when there is nothing to undo.
+    QString m_toggledKey;
+    QByteArray m_originalMap;
 
-    static void Press(const QString &key) {
-        QCOMPARE(QProcess::execute("xdotool", {"key", key}), 0);
+    // Gives xdotool's exit status; only a press that was made counts as a toggle.
+    int Press(const QString &key) {
+        const int status = QProcess::execute("xdotool", {"key", key});
+        if (status == 0) {
+            m_toggledKey = m_toggledKey.isEmpty() ? key : QString();
+        }
+        return status;
+    }
+
+    // Loads `map` into the server with xkbcomp. False when that cannot be done.
+    bool LoadMap(const QByteArray &map) {
+        QFile file(m_settings.filePath("keymap.xkb"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(map) < 0) {
+            return false;
+        }
+        file.close();
+        const QString display = qEnvironmentVariable("DISPLAY");
+        return QProcess::execute("xkbcomp", {"-w", "0", file.fileName(), display}) == 0;
     }
 
     // Many keyboard maps (a bare X server's among them) give Scroll_Lock no modifier to
     // lock, so the key lights nothing; desktops that use it map it to a free one. Done
-    // here to the virtual server's map with xkbcomp. False when that cannot be done.
+    // here to the virtual server's map with xkbcomp, until cleanup() loads the old map
+    // again. False when that cannot be done.
     bool GiveScrollLockAModifier() {
         const QString display = qEnvironmentVariable("DISPLAY");
         QProcess dump;
@@ -31,7 +52,8 @@
         if (!dump.waitForFinished(30000) || dump.exitCode() != 0) {
             return false;
         }
-        QString map = QString::fromLocal8Bit(dump.readAllStandardOutput());
+        const QByteArray original = dump.readAllStandardOutput();
+        QString map = QString::fromLocal8Bit(original);
         if (map.contains("<SCLK> }")) {
             return true; // mapped already
         }
@@ -40,12 +62,11 @@
             return false;
         }
         map.insert(at, "modifier_map Mod3 { <SCLK> };\n    ");
-        QFile file(m_settings.filePath("keymap.xkb"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(map.toLocal8Bit()) < 0) {
+        if (!LoadMap(map.toLocal8Bit())) {
             return false;
         }
-        file.close();
-        return QProcess::execute("xkbcomp", {"-w", "0", file.fileName(), display}) == 0;
+        m_originalMap = original;
+        return true;
     }
 
   private slots:
@@ -57,6 +78,20 @@
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
             QSKIP("xdotool is not installed");
         }
+    }
+
+    // After every row, a failed or skipped one too: the server's keyboard goes back to how
+    // the row found it. The key comes first, because the old map may give Scroll Lock no
+    // modifier to unlock.
+    void cleanup() {
+        const QString key = m_toggledKey;
+        const int status = key.isEmpty() ? 0 : Press(key);
+        m_toggledKey.clear();
+        const bool restored = m_originalMap.isEmpty() || LoadMap(m_originalMap);
+        m_originalMap.clear();
+        // Checked last, so that a failure of one step does not prevent the other.
+        QCOMPARE(status, 0);
+        QVERIFY2(restored, "xkbcomp could not load the earlier keyboard map again");
     }
 
     void panesFollowTheKeys_data() {
@@ -89,12 +124,12 @@
         const QList<bool> before = states();
         QList<bool> toggled = before;
         toggled[pane - 1] = !toggled[pane - 1];
-        Press(key);
+        QCOMPARE(Press(key), 0);
         // Only this key's pane changes, and it keeps its place and text.
         QTRY_COMPARE(states(), toggled);
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), QStringList({"CAP", "NUM", "SCRL"})[pane - 1]);
-        Press(key);
+        QCOMPARE(Press(key), 0);
         QTRY_COMPARE(states(), before);
     }
 };
